The table-driven field conversion tests report each case only by its position, and a failure gives the field type as a bare integer. To find the row, a maintainer has to count table rows or enum entries, and texts with line breaks or control characters garble the message. Each case should carry its field type's name, together with its position, in the test name, and describe itself readably wherever the parameter is printed, with characters outside printable ASCII escaped. Test names ending in a bare number will change; what the cases check must not.

The parameterised test takes a CasoConteudo, which holds a field type, the raw text and the expected description, and compares the output of Descrever with the expectation. That comparison is sound and I leave it alone. What is weak is how a row identifies itself. INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest falls back to the index, and the failure message prints the type through static_cast<int>.

A concrete row shows the cost. Suppose a tcDe2 row with the text 1e400 fails. Today the message says "tipo 7 texto '1e400'", because tcDe2 has ordinal 7 in TFisTipoCampo. The reader has to open the enum and count to 7, or count rows up to the index in the test name. The comment above the test says the integer is there so that the row can be found, but it is a slow way to find it.

The second weakness is the text itself. The message sends QString::fromUtf16(caso.texto).toStdString() straight to the stream. A tcStr row whose text is a blank, a carriage return, a line feed and the letter A breaks the message across lines, and the carriage return can make a terminal overwrite what came before it. Other control characters may not show at all. In a test about trimming and parsing, those are the characters that I most need to see.

There is a third place where a row appears, which is GoogleTest's own printing of the parameter when it lists tests or reports a failure. CasoConteudo has no printer, so GoogleTest falls back to the size and raw bytes of the object. Two of its three members are pointers, so most of those bytes are addresses, which say nothing about the row.

All three come down to one missing thing, a readable form of a row, so I build that once and use it everywhere. NomeTipo maps a TFisTipoCampo to its enumerator name, TextoVisivel makes a text safe to print, PrintTo combines them for GoogleTest, and NomeDoCaso produces the test name. The failure message then uses the first two instead of the cast and the raw text.

For NomeTipo I choose a switch rather than an array indexed by the ordinal. An array would be shorter, but a misplaced entry would shift every name after it, and an enumerator added to the enum would read past the end. With a switch that has no default, a compiler with the usual warnings enabled can point out an enumerator that has no case. After the switch the function returns "desconhecido", so a value without a case still gives a valid test name.

The name alone cannot label a row, since GoogleTest requires parameter names to be unique and several rows may share a field type. I therefore join the type name and the index. The underscore between them matters for reading: without it, tcDe1 at index 45 would come out as tcDe145, which looks like tcDe14 followed by 5. With it the name is tcDe1_45. GoogleTest accepts letters, digits and underscores in parameter names, so the result is valid.

I considered putting the text of the row into the test name, since it is what really distinguishes one row from another. Points, commas, signs and blanks are not allowed there, though, and replacing them would make different texts collide. The parameter description is the better place for the text, because it has no such restriction and GoogleTest shows it next to the name.

TextoVisivel keeps the characters from 0x20 to 0x7E and writes any other UTF-16 unit as a backslash, a u and four lowercase hexadecimal digits. For the tcStr row above, the message now reads "tipo tcStr texto ' \u000d\u000aA'" on a single line, while the tcDe2 row reads "tipo tcDe2 texto '1e400'". Accented letters are escaped as well. That is a little less pleasant to read, but it does not depend on the terminal's encoding, and it tells apart characters that look the same. A surrogate pair would show as two escapes, which is acceptable for a diagnostic.

PrintTo has to live in the same namespace as CasoConteudo, because GoogleTest finds it by argument-dependent lookup. I also want it declared before the fixture that names the parameter type, so that no use of the type comes ahead of its printer. The enumerator names in the switch need using enum TFisTipoCampo, so that declaration moves up above the helpers. It stays in the same namespace, so the table that follows can still use the short names.

The visible effect outside a failure is the test names. A case that used to end in LeCadaTipoDeCampo/7 now ends in the type name, an underscore and 7. A filter that selects a row by its bare number stops matching, and I have to check whether any script uses one. In return, a filter such as *LeCadaTipoDeCampo/tcDatUSA_* selects the rows of one field type, which a plain index cannot do.

What the cases verify does not move. The two operands of EXPECT_EQ in the parameterised test stay as they are, ValuesIn still receives CasosConteudo, and the index in the new name is the one GoogleTest used before. The escaping is applied only to diagnostic text, never to the text that is passed to Descrever, so it cannot hide a difference between the actual and the expected value.

The helpers are worth pinning down, because a wrong label is worse than a number. One test walks the ordinals from tcStr to tcDatBol, the first and last enumerators, and requires that no name is the fallback and that no name repeats. That catches a forgotten case and the typical copy-and-paste slip. It cannot notice an enumerator placed after tcDatBol, and for that I rely on the compiler's switch warning.

A second test builds a row of its own with type tcStr, a text made of a, a line feed and U+00C1, and the expectation texto:a. With index 7 its name must be tcStr_7, and testing::PrintToString must give tcStr 'a\u000a\u00c1' -> 'texto:a'. Going through PrintToString rather than calling PrintTo directly also proves that GoogleTest picks up the printer. The row is never converted, so the test depends only on how a row is displayed. Finally, the two comments that speak of the integer value and the missing name generator would become false, so I rewrite them along with the code.

@@ -4,9 +4,15 @@
  * flattens each result or conversion error into one string, so a single table of field type, input
  * and expected description drives the parameterised test. The table covers strings, 32- and 64-bit
  * integers, decimals rounded to four places and also kept as a double, dates, times and booleans.
- * It also records which malformed inputs read as zero and which raise.
+ * It also records which malformed inputs read as zero and which raise. Each row is reported by the
+ * name of its field type and its index, and its texts are printed with unprintable characters
+ * escaped.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <set>
+#include <string>
 
 #include <QDate>
 #include <QTime>
@@ -59,11 +65,71 @@
     const char16_t* esperado;
 };
 
+using enum TFisTipoCampo;
+
+// The enumerator's own name. There is no default, so the compiler can warn of a type left out.
+const char* NomeTipo(TFisTipoCampo tipo)
+{
+    switch (tipo) {
+    case tcStr: return "tcStr";
+    case tcInt: return "tcInt";
+    case tcInt64: return "tcInt64";
+    case tcDat: return "tcDat";
+    case tcDatHor: return "tcDatHor";
+    case tcEsp: return "tcEsp";
+    case tcDe1: return "tcDe1";
+    case tcDe2: return "tcDe2";
+    case tcDe3: return "tcDe3";
+    case tcDe4: return "tcDe4";
+    case tcDe5: return "tcDe5";
+    case tcDe6: return "tcDe6";
+    case tcDe7: return "tcDe7";
+    case tcDe8: return "tcDe8";
+    case tcDe10: return "tcDe10";
+    case tcHor: return "tcHor";
+    case tcDatCFe: return "tcDatCFe";
+    case tcHorCFe: return "tcHorCFe";
+    case tcDatVcto: return "tcDatVcto";
+    case tcDatHorCFe: return "tcDatHorCFe";
+    case tcBool: return "tcBool";
+    case tcStrOrig: return "tcStrOrig";
+    case tcNumStr: return "tcNumStr";
+    case tcDatUSA: return "tcDatUSA";
+    case tcBoolStr: return "tcBoolStr";
+    case tcDatBol: return "tcDatBol";
+    }
+    return "desconhecido";
+}
+
+// The text on one line: anything outside printable ASCII comes out as \uXXXX.
+std::string TextoVisivel(const char16_t* texto)
+{
+    const QString original = QString::fromUtf16(texto);
+    QString visivel;
+    for (const QChar c : original) {
+        if (c.unicode() >= 0x20 && c.unicode() <= 0x7E)
+            visivel += c;
+        else
+            visivel += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return visivel.toStdString();
+}
+
+// Found by GoogleTest through the namespace of CasoConteudo; without it a row prints as raw bytes.
+void PrintTo(const CasoConteudo& caso, std::ostream* os)
+{
+    *os << NomeTipo(caso.tipo) << " '" << TextoVisivel(caso.texto) << "' -> '" << TextoVisivel(caso.esperado) << "'";
+}
+
+// "<type>_<index>": several rows share a type, so the index keeps the names unique.
+std::string NomeDoCaso(const testing::TestParamInfo<CasoConteudo>& info)
+{
+    return std::string(NomeTipo(info.param.tipo)) + "_" + std::to_string(info.index);
+}
+
 class ConteudoXmlTabela : public testing::TestWithParam<CasoConteudo>
 {
 };
-
-using enum TFisTipoCampo;
 
 // Out-of-range integers read 0. The four-decimal amount rounds an exact half to the even digit:
 // 0.00015 becomes 0.0002 because the kept digit 1 is odd, while 2.00005 stays 2.0000 because 0 is
@@ -173,24 +239,44 @@
 
 } // namespace
 
-// The field type is printed as its integer value, so a failing row can be found in the table.
+// The field type is printed by name, as the table writes it, so a failing row can be found there.
 TEST_P(ConteudoXmlTabela, LeCadaTipoDeCampo)
 {
     const CasoConteudo& caso = GetParam();
     EXPECT_EQ(Descrever(QString::fromUtf16(caso.texto), caso.tipo).toStdString(),
               QString::fromUtf16(caso.esperado).toStdString())
-        << "tipo " << static_cast<int>(caso.tipo) << " texto '" << QString::fromUtf16(caso.texto).toStdString()
-        << "'";
-}
-
-// No name generator is given, so each row is reported by its index in CasosConteudo.
-INSTANTIATE_TEST_SUITE_P(ConteudoXml, ConteudoXmlTabela, testing::ValuesIn(CasosConteudo));
+        << "tipo " << NomeTipo(caso.tipo) << " texto '" << TextoVisivel(caso.texto) << "'";
+}
+
+// Each row is reported by its field type and its index in CasosConteudo, so a filter such as
+// *LeCadaTipoDeCampo/tcDatUSA_* runs the rows of one type.
+INSTANTIATE_TEST_SUITE_P(ConteudoXml, ConteudoXmlTabela, testing::ValuesIn(CasosConteudo), NomeDoCaso);
 
 TEST(ConteudoXml, ConversaoEhUmaExcecaoDoMotorFiscal)
 {
     // A failed date conversion can be caught as EFisException, the base exception type. The cast
     // discards the returned value.
     EXPECT_THROW(static_cast<void>(ConteudoDataHora(QStringLiteral("2024-13-01"))), EFisException);
+}
+
+TEST(ConteudoXml, CadaTipoDeCampoTemNomeProprio)
+{
+    // tcStr and tcDatBol are the first and the last field types. A missing or repeated name would
+    // label a row of the table with the wrong type.
+    std::set<std::string> nomes;
+    for (int i = static_cast<int>(tcStr); i <= static_cast<int>(tcDatBol); ++i) {
+        const std::string nome = NomeTipo(static_cast<TFisTipoCampo>(i));
+        EXPECT_NE(nome, "desconhecido") << "tipo " << i;
+        EXPECT_TRUE(nomes.insert(nome).second) << nome << " repetido no tipo " << i;
+    }
+}
+
+TEST(ConteudoXml, LinhaDaTabelaSaiLegivel)
+{
+    // PrintToString goes through GoogleTest, so it also shows that PrintTo is found.
+    const CasoConteudo caso{tcStr, u"a\n\u00C1", u"texto:a"};
+    EXPECT_EQ(NomeDoCaso(testing::TestParamInfo<CasoConteudo>(caso, 7)), "tcStr_7");
+    EXPECT_EQ(testing::PrintToString(caso), "tcStr 'a\\u000a\\u00c1' -> 'texto:a'");
 }
 
 TEST(ConteudoXml, NumeroQueNaoConverteLeZero)
